`simplify` always begins its walk at the ring's first corner, which is simply where the outline happens to start. When that point lies along a gentle bend, the polygon can carry one corner more than the precision requires, and the user gets an extra handle to deal with. Make the result depend less on that starting point. If beginning elsewhere on the ring gives a polygon with fewer corners within the same precision, return that one, still in ring order and turning the same way. Otherwise return what is returned today. The polygon's area may shift where corners are saved, and the extra work must stay bounded.

`simplify` goes round the ring greedily. It puts index 0 into `kept`, asks `reach` how far an edge from the current corner can go, jumps there, and stops when the next jump would arrive back at index 0 or beyond. Each edge is as long as the tolerance permits, except the closing one. That edge ends at index 0 because the walk began there, not because the tolerance ran out.

The present code knows that index 0 is arbitrary. After the loop, it removes that corner if the edge from `kept.back()` to `kept[1]` covers everything between them. This handles a start in the middle of a nearly straight side. It does not handle a case where the start could be skipped only if `kept[1]` were a slightly earlier corner, because `kept[1]` was chosen as the farthest corner reachable from index 0.

A small ring shows this. Take (10,0), (20,2), (21,3), (21,22), (0,2) with precision 2.25. From (10,0) the edge gets to (21,3), since (20,2) lies about 0.7 from that line. It cannot go on to (21,22), because (21,3) would be about 8.5 away. The walk then keeps (21,22) and (0,2), so `kept` is 0, 2, 3, 4. The removal test looks at the edge from (0,2) to (21,3). The first corner (10,0) is about 2.47 from that edge, which exceeds 2.25, so it stays and the polygon has four corners.

Three corners are enough for that ring. The edge from (0,2) to (20,2) passes exactly 2 from (10,0), and the edge from (20,2) to (21,22) passes about 0.95 from (21,3). A walk that begins at (21,22) finds this by itself: it goes to (0,2), then to (20,2), and then closes. So the remedy is to let the same greedy walk begin at other corners and to prefer the result only when it is shorter.

The loop therefore becomes a function, `walk`, that takes its first corner as an argument and wraps indices modulo the ring size. The removal of the first corner becomes `dropFirst`, since every walk has the same arbitrary beginning and deserves the same check. `covers` already wraps from one index to the other, so it works unchanged when the walk crosses the end of the ring.

The next question is which starts to try. Trying all of them would be thorough but quadratic on a long outline. `otherStarts` instead picks the edge of the first walk that spans the fewest corners, and takes the corners after its beginning up to and including its end. That edge went as far as it could, so another polygon within the precision is likely to need a corner in that stretch. I say likely because the farthest reach need not grow steadily from one corner to the next, so this is a good heuristic and not a proof of the minimum.

The closing edge must not take part in that choice. It may be short only because index 0 was near, so its length says nothing about the tolerance. `otherStarts` compares consecutive entries of the kept list and so never sees the closing edge. It also has to run before `dropFirst`, because removing the first corner would join two edges whose combined span was not chosen by the walk.

On a smooth outline even the shortest edge may span many corners, so `kMaxStarts` limits the extra walks to 16, spread evenly over the stretch. An outline with a sharp corner often has an edge that spans a single step, and then just one extra walk is made. `simplify` takes no cancel flag, which is a further reason to keep this bound fixed and small.

Each extra walk also gets a limit on how many corners it may keep, namely the size of the best list so far. The limit cannot be one less, because `dropFirst` may still remove a corner and turn an equal count into a smaller one. When the walk would exceed the limit it returns an empty list, which the size test in `simplify` rejects. The first walk gets the limit n, which it cannot exceed, since each step advances by at least one corner.

Ties keep the first result. A rectangle (0,0), (10,0), (10,6), (0,6) at precision 1 gives four corners today, and the first corner is about 5.1 from the edge that would skip it. Under the new code one more walk begins at (10,0), also keeps four corners, and is discarded. The same polygon comes back in the same order, which matters for anything that relies on the present output.

There is one risk in accepting shorter results: along a thin, bent region three corners could lie flat or run the other way round. The tracer takes the absolute value of `doubledArea` for its polygon area, but a tracer test expects that value to be positive. `turnsAlike` therefore accepts a shorter polygon only if it encloses area with the same sign as the ring. A list of fewer than three corners from an extra walk is rejected as well, so `triangle` is still used only when the first walk yields too few.

The order of the corners needs care too. A walk that begins at index 3 in the example keeps 3, 4, 1, while the polygon should follow the ring from its lowest index. `triangle` already sorts its three indices before collecting the points, so I move that into `cornersOf` and use it in both places. For the first walk the indices already ascend, so sorting changes nothing there. `std::array` then has no further use in `triangle`, and its include can go.

Callers will notice fewer corners on some outlines, and with them a different area. In the example, the doubled area goes from 451 with four corners to 400 with three, against 459 for the ring itself. That is the accepted price of the precision the caller asked for, since each edge still comes from `reach` or has passed `covers`. I considered using area to choose between polygons of equal size, but that would alter results where no corner is saved.

A test should pin the five-corner ring at precision 2.25 to (20,2), (21,22), (0,2), in that order. It should also pin the rectangle to its four corners unchanged. A broader check could rotate one outline so that it starts at different corners, and assert for each rotation that the ring's corners stay within the precision and that the area is positive. It should not demand the same count for every rotation, because the choice of starts is a heuristic.

@@ -5,8 +5,8 @@
 #include <QLineF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +18,10 @@
 // The pixel ahead of a corner on the right of each direction; the one ahead
 // on the left is that of the direction before.
 constexpr QPoint kAheadRight[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// The most corners simplify starts from besides the ring's first; each costs
+// up to one more walk round the ring.
+constexpr int kMaxStarts = 16;
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
@@ -67,6 +71,23 @@
     return best;
 }
 
+// The corners kept by going once round the ring from ring[first], each edge
+// reaching as far as it can. ring[first] leads the list, needed or not.
+// Empty when more than most corners would be kept.
+std::vector<int> walk(const QPolygon& ring, int first, std::size_t most, double precision) {
+    const int n = int(ring.size());
+    std::vector<int> kept{first};
+    for (int done = 0;;) {
+        const int step = reach(ring, (first + done) % n, n - done, precision);
+        if (done + step >= n)
+            return kept;
+        if (kept.size() >= most)
+            return {};
+        done += step;
+        kept.push_back((first + done) % n);
+    }
+}
+
 // Whether every corner from ring[from] to ring[to] (wrapping) lies within
 // precision of the edge between them.
 bool covers(const QPolygon& ring, int from, int to, double precision) {
@@ -78,6 +99,36 @@
             return false;
     }
     return true;
+}
+
+// The first corner of a walk was kept because the walk starts there; drops
+// it when the edge from the last kept corner to the second covers it.
+void dropFirst(const QPolygon& ring, std::vector<int>& kept, double precision) {
+    if (kept.size() > 3 && covers(ring, kept.back(), kept[1], precision))
+        kept.erase(kept.begin());
+}
+
+// The corners worth starting another walk from, given those kept by the walk
+// from ring[0]: the ones after the start of the edge that spans the fewest
+// corners, up to its end. That edge reaches as far as it can, so a polygon
+// with fewer corners is likely to have one there. The closing edge does not
+// count: it ends where the walk began, not where the tolerance does. At most
+// kMaxStarts, spread evenly.
+std::vector<int> otherStarts(const std::vector<int>& kept) {
+    int from = 0;
+    int span = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const int length = kept[i] - kept[i - 1];
+        if (span == 0 || length < span) {
+            from = kept[i - 1];
+            span = length;
+        }
+    }
+    const int count = std::min(span, kMaxStarts);
+    std::vector<int> starts;
+    for (int i = 1; i <= count; ++i)
+        starts.push_back(from + int(qint64(span) * i / count));
+    return starts;
 }
 
 // The corner of the ring farthest from the line through ring[a] and ring[b]
@@ -103,18 +154,30 @@
     return best;
 }
 
+// The polygon through the given corners, in the ring's order.
+QPolygon cornersOf(const QPolygon& ring, std::vector<int> corners) {
+    std::sort(corners.begin(), corners.end());
+    QPolygon out;
+    out.reserve(qsizetype(corners.size()));
+    for (int i : corners)
+        out << ring[i];
+    return out;
+}
+
+// Whether the polygon runs the same way round as the ring. Along a thin bent
+// region a few corners may lie flat or run the other way.
+bool turnsAlike(const QPolygon& ring, const QPolygon& polygon) {
+    const qint64 area = TraceOutline::doubledArea(polygon);
+    return TraceOutline::doubledArea(ring) > 0 ? area > 0 : area < 0;
+}
+
 // A region no wider than the precision: the kept corners (one or two) made
 // a triangle by the corners farthest out, so that the edges the simplified
 // ring had stay among its edges and every corner stays within precision.
 QPolygon triangle(const QPolygon& ring, const std::vector<int>& kept) {
     const int a = kept.empty() ? 0 : kept[0];
     const int b = kept.size() > 1 ? kept[1] : farthestFrom(ring, a, a);
-    std::array<int, 3> corners{a, b, farthestFrom(ring, a, b)};
-    std::sort(corners.begin(), corners.end());
-    QPolygon out;
-    for (int i : corners)
-        out << ring[i];
-    return out;
+    return cornersOf(ring, {a, b, farthestFrom(ring, a, b)});
 }
 
 } // namespace
@@ -180,23 +243,22 @@
     const int n = int(ring.size());
     if (n <= 3)
         return ring;
-    std::vector<int> kept{0};
-    for (int at = 0;;) {
-        const int step = reach(ring, at, n - at, precision);
-        if (at + step >= n)
-            break;
-        at += step;
-        kept.push_back(at);
-    }
-    // The first corner was kept because the ring starts there; drop it when
-    // the edge from the last kept corner to the second covers it.
-    if (kept.size() > 3 && covers(ring, kept.back(), kept[1], precision))
-        kept.erase(kept.begin());
+    std::vector<int> kept = walk(ring, 0, std::size_t(n), precision);
+    const std::vector<int> starts = otherStarts(kept);
+    dropFirst(ring, kept, precision);
     if (kept.size() < 3)
         return triangle(ring, kept);
-    QPolygon out;
-    out.reserve(qsizetype(kept.size()));
-    for (int i : kept)
-        out << ring[i];
-    return out;
-}
+    // Where the ring starts is arbitrary and can cost a corner: take a walk
+    // from elsewhere when it keeps fewer. It may keep as many as the best so
+    // far, since its first corner may still be dropped.
+    for (int start : starts) {
+        if (kept.size() == 3)
+            break;
+        std::vector<int> other = walk(ring, start, kept.size(), precision);
+        dropFirst(ring, other, precision);
+        if (other.size() >= 3 && other.size() < kept.size() &&
+            turnsAlike(ring, cornersOf(ring, other)))
+            kept.swap(other);
+    }
+    return cornersOf(ring, kept);
+}
